Updating the tray icon and opening its menu do work that has no effect on the result. While the service is unreachable, each icon update still asks the engine for its status, although the "not monitoring" icon is used whatever the answer is. When only the tip changes, the icon image is loaded again. Building the menu also copies fixed texts into temporary strings before handing them to Windows. Please remove this waste, because icon updates are requested often and the menu should open promptly. Icons, tips, menu texts, password marks and check marks must stay as they are.

The frequent entry point here is `updateTray(false)`. It is called from the main controller code, the callbacks and the connection code, and probably on most refreshes, so the usual call finds nothing to change and returns at the comparison with `trayIcon` and `trayUnreachable`. What matters most is therefore the work done before that comparison. Opening the menu is rarer, but it happens while the user waits.

Today `updateTray` calls `engineApi().status()` right after the host check, whatever state the window is in. The result is used only in the condition `!reconnecting && status.running && !status.paused`. When `reconnecting` is true, that condition is false before either status field is read, and `icon` stays `kIconNotMonitoring`. The status is fetched and thrown away exactly while the service cannot be reached. I still have to check what `status()` costs for the remote engine in that state, but an `EngineStatus` is built in any case.

The simplest cure is to fetch the status inside an `if (!reconnecting)` block and leave the comparison alone. I considered a separate early return for `reconnecting && trayUnreachable`, but it would have to repeat the `add` test and would rely on `trayIcon` agreeing with `trayUnreachable`. Moving the fetch keeps one comparison for all states. The one difference underneath is that the engine is no longer asked during an outage. I expect nothing to rely on that call for a side effect, and this should be confirmed in the remote engine.

The second waste is in the step the existing comment describes, from stopped to unreachable, where the picture stays and only the tip changes. The function clears `trayData` and calls `LoadImageW` again for the same resource. The handle from the last call is sitting in `trayData.hIcon` just before the structure is cleared. Because the icon is loaded with `LR_SHARED`, the system owns it and this code does not destroy it, so the handle remains usable. I take it into a local variable before the reset and load only when there is none to keep.

I limit that reuse to `!add && icon == trayIcon`. An explicit add loads the image as it does now, which is the careful choice when the taskbar has to be given the icon afresh. If an earlier load failed, the stored handle is null and the load is tried again. A changed small-icon size is no new concern, since a shared load returns the image already in the system's cache regardless of the requested size. I do not narrow `uFlags` to the tip alone, because a later `NIM_MODIFY` should still carry the icon and callback message as it does today.

As an example, take a stopped engine with `trayIcon` at 102 and `trayUnreachable` false, and then the link is lost. Under the present lines the call fetches a status, arrives at 102, passes the comparison because `reconnecting` differs, and loads icon 102 again. Under the new lines it fetches no status, arrives at the same 102, and keeps the handle it has. The following `updateTray(false)` during the outage returns at the comparison both ways, but the present code fetches another status first and the new code does not.

In the menu, `appendItem` and `insertSubmenu` take `const std::wstring&`, so a literal has to become a temporary string, which usually means a heap allocation when it is longer than the small-string buffer. Yet `appendItem` only passes `c_str()` to `AppendMenuW`, which makes its own copy. Both helpers can take `const wchar_t*`. `insertSubmenu` makes a second copy because `dwTypeData` is declared writable. `InsertMenuItemW` only reads it, so a `const_cast` with a comment is sound there.

`markPassword` must keep its signature and results, since tests check "Quit (password)" and "Quit" directly. For the fixed items I choose between two complete literals instead, as the submenu titles already do with `windowMark`. With `menuMark` false and the engine running, "Stop monitoring" is now built as an argument string and then copied by `markPassword`; afterwards the literal goes straight to Windows. With `menuMark` true, the result is "Stop monitoring (password)" either way.

The mode names come from `Settings::modeName`, so I leave them in a `std::wstring` and pass `c_str()`. `markPassword` is then called only when Training really gets the mark, which spares a copy of an unmarked name. The price of the literals is that the suffix is written out in three more texts, and these must stay in step with `markPassword`.

Tests can use the seams that `App` already has. Through `notifyIcon`, one should pin that going from stopped to unreachable sends a single modify with a non-null icon and the "service not reachable" tip, and that repeating the call sends nothing. Through `menuChooser`, one should read the item texts with the menu password on and off, covering stop, pause, resume, quit and Training, and compare them with what `markPassword` gives.

@@ -55,19 +55,21 @@
 };
 constexpr int kQuickOptionCount = static_cast<int>(sizeof(kQuickOptions) / sizeof(kQuickOptions[0]));
 
-void appendItem(HMENU menu, UINT id, const std::wstring& text, UINT flags = 0) {
-  AppendMenuW(menu, MF_STRING | flags, id, text.c_str());
-}
-
-void insertSubmenu(HMENU menu, UINT id, const std::wstring& text, HMENU submenu) {
+// The menu keeps its own copy of a text, so both functions take a plain pointer: most texts are
+// literals and need no string made for them.
+void appendItem(HMENU menu, UINT id, const wchar_t* text, UINT flags = 0) {
+  AppendMenuW(menu, MF_STRING | flags, id, text);
+}
+
+void insertSubmenu(HMENU menu, UINT id, const wchar_t* text, HMENU submenu) {
   MENUITEMINFOW item{};
   item.cbSize = sizeof(item);
   item.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
   item.wID = id;
   item.hSubMenu = submenu;
-  // dwTypeData is a pointer to writable text, so the constant string is copied first.
-  std::wstring label = text;
-  item.dwTypeData = label.data();
+  // dwTypeData is a pointer to writable text only because reading an item's text fills it.
+  // InsertMenuItemW does not write to it, so the constant text is passed as it is.
+  item.dwTypeData = const_cast<wchar_t*>(text);
   InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &item);
 }
 
@@ -79,16 +81,22 @@
 // host without an engine has no status to show, so nothing is sent then.
 void App::updateTray(bool add) {
   if (host && !host->engine) return;
-  const EngineStatus status = engineApi().status();
   UINT icon = kIconNotMonitoring;
   // Unreachable, stopped and paused all get the same icon; the first of them differs only in its
-  // tip.
-  if (!reconnecting && status.running && !status.paused) {
-    icon = configuration().settings.trainingMode ? kIconTraining : kIconProtecting;
+  // tip. It is also decided without the engine's status, which is therefore not asked for while
+  // the service cannot be reached.
+  if (!reconnecting) {
+    const EngineStatus status = engineApi().status();
+    if (status.running && !status.paused) {
+      icon = configuration().settings.trainingMode ? kIconTraining : kIconProtecting;
+    }
   }
   // Comparing the icon alone would miss the step from stopped to unreachable, where the picture
   // stays and only the tip changes.
   if (!add && icon == trayIcon && reconnecting == trayUnreachable) return;
+  // In that step the handle of the last call is still the right one. It is taken before trayData
+  // is cleared below.
+  const HICON kept = !add && icon == trayIcon ? trayData.hIcon : nullptr;
   trayIcon = icon;
   trayUnreachable = reconnecting;
   trayData = NOTIFYICONDATAW{};
@@ -99,9 +107,12 @@
   trayData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   // LR_SHARED leaves the icon to the system, so it is not destroyed here, and repeated loads do
   // not pile up handles.
-  trayData.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon), IMAGE_ICON,
-                                                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                                 LR_SHARED));
+  trayData.hIcon = kept;
+  if (!trayData.hIcon) {
+    trayData.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon), IMAGE_ICON,
+                                                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                                   LR_SHARED));
+  }
   const wchar_t* suffix = reconnecting                 ? L" - service not reachable"
                           : icon == kIconProtecting    ? L" - protecting"
                           : icon == kIconTraining      ? L" - training"
@@ -133,8 +144,10 @@
   const std::int32_t current = Settings::matchingMode(configuration().settings);
   for (std::int32_t mode = 0; mode < kProtectionModeCount; ++mode) {
     std::wstring text = Settings::modeName(mode);
-    if (mode == ProtectionMode::Training && current != ProtectionMode::Training) text = markPassword(menuMark, text);
-    appendItem(protection, kFirstMode + mode, text, mode == current ? MF_CHECKED : 0);
+    if (menuMark && mode == ProtectionMode::Training && current != ProtectionMode::Training) {
+      text = markPassword(true, text);
+    }
+    appendItem(protection, kFirstMode + mode, text.c_str(), mode == current ? MF_CHECKED : 0);
   }
   // Shown only when the settings match no mode. It is grayed and cannot be chosen, which is why
   // carryOutTrayCommand has no case for it.
@@ -153,14 +166,17 @@
   appendItem(menu, kOpen, windowMark ? L"Open Corvantis (password)" : L"Open Corvantis");
   SetMenuDefaultItem(menu, kOpen, FALSE);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  appendItem(menu, kMonitoring, running ? markPassword(menuMark, L"Stop monitoring") : L"Start monitoring");
+  // The marked texts of the fixed items are written out, with the same ending markPassword gives.
+  const wchar_t* stopText = menuMark ? L"Stop monitoring (password)" : L"Stop monitoring";
+  appendItem(menu, kMonitoring, running ? stopText : L"Start monitoring");
   // Resume carries no mark, since setPaused asks for the password only when pausing.
-  appendItem(menu, kPause, paused ? L"Resume" : markPassword(menuMark, L"Pause"), running ? 0 : MF_GRAYED);
+  const wchar_t* pauseText = menuMark ? L"Pause (password)" : L"Pause";
+  appendItem(menu, kPause, paused ? L"Resume" : pauseText, running ? 0 : MF_GRAYED);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   insertSubmenu(menu, kProtectionMenu, windowMark ? L"Protection (password)" : L"Protection", protection);
   insertSubmenu(menu, kOptionsMenu, windowMark ? L"Options (password)" : L"Options", options);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  appendItem(menu, kQuit, markPassword(menuMark, L"Quit"));
+  appendItem(menu, kQuit, menuMark ? L"Quit (password)" : L"Quit");
 
   if (view) {
     view->setMenuGlyph(menu, kOpen, 6);
